The explorer frame tests never feed a supply in negative sequence. The "clockwise" rotation readout, a resultant turning clockwise, and a frame whose F+ has no length all go unchecked, so a sign error there would pass unnoticed in class material about reversing a motor.

Please cover reversed supplies, with equal and with unequal amplitudes. The tests should check the readouts, the resultant at each canvas size already tested, the side on which the crosses lie, F+ and F- turning opposite ways over a whole period, and the rotation, direction and unbalance that drawing returns. Existing checks must stay as strict as they are.

The picture exists to show a rotating field, and the thing a lecturer most often does with such a field is reverse it. The supply type has a `Sequence` with `Positive` and `Negative`, there is a `Preset::Reversed`, and `RotationName` can return "clockwise". The tests use only supplies in positive sequence, so the rotations they expect are counter-clockwise, pulsating or none.

This matters because the checks that exist are good at sizes and weak at senses. A balanced resultant going counter-clockwise at the right length says nothing about whether the negative sequence is applied with the right sign, or whether F- is drawn correctly when it is the main field. Such a mistake would leave every balanced expectation satisfied.

The smallest building block I need is a way to turn any supply into its reverse. A helper that takes a `Supply` and sets `sequence` to `Sequence::Negative` does that, and it composes with `WithAmplitudes`, which keeps the neutral connected so that each winding carries its own supply. `PresetSupply(Preset::Reversed)` alone would not be enough, since it gives no unequal amplitudes. I still use the preset in one readout case, so that the preset itself is covered too.

For the readouts I work the numbers out by hand. In negative sequence V leads U by 120 degrees, so at step 3 the currents are cos 30°, cos 150° and cos(-90°), which print as 0.87, -0.87 and 0.00. The resultant is 1.50, F+ is 0.00 and F- is 1.50, with rotation clockwise. The same step in positive sequence gives 0.87, 0.00 and -0.87 with F+ at 1.50, so the expected text distinguishes the two sequences in several lines.

The second readout case has amplitudes 1, 0.5 and 0.5, reversed, at step 6. The currents are 0.50, -0.50 and 0.25, so F is (0.625, -0.65) and its length prints as 0.90. The stronger component is half the sum of the amplitudes, 1.00, and the weaker one is 0.25. I keep V and W equal on purpose: the expectation then depends only on the order of the phases, and both components are large enough to see.

The balanced length test already runs over a list of canvas sizes, and a reversed supply should trace the same circle the other way. I add a second parameterised test on the same fixture instead of making the existing one loop over both sequences. The existing tolerance of 0.5 is tied to the balanced supply, as the comment about 800x600 and 900x700 suggests, and a coordinate that falls exactly between two pixels may round the other way once the sign of the angle changes.

The reversed test therefore uses the bound that follows from rounding alone. Each coordinate is off by at most half a pixel, so the tip is off by at most the square root of one half, about 0.7071, and 0.71 covers it for the length. The same figure divided by the radius covers the angle. The expected angle is minus the step's angle, so a field turning the wrong way fails at once: at step 3 it would be 60 degrees out. The balanced check keeps its own tighter limit.

For the coil sides, the present test looks at steps 0 and 18, where the field lies along U's axis and "below" and "above" are enough. Those two steps cannot tell the sequences apart, because at 0° the currents are the same in both. A rule that holds at any step is that every cross lies on the clockwise side of the resultant. With three equal phases the projection of the resultant on a phase's axis is 1.5 times that phase's current, so no phase that carries current can have its cross on the other side.

That rule becomes a cross product between the resultant and the midpoint of each white line, which must be negative once y is measured upwards. At step 9 the balanced field points up and the crosses must be on the right; with the supply reversed the field points down and they must be on the left. The resultant is read from the same trace, so this test ties the markers to the arrow, while the circle test ties the arrow to the angle. The check at steps 0 and 18 stays, since it states the absolute side.

The tip-to-tail check has a comment saying that a component of no length is not drawn and the other is then the resultant. The three current cases are an open phase, an unbalanced supply and an open phase with neutral, and both components are present in each, so that sentence is never exercised. I add a balanced and a reversed case, where F- and F+ vanish in turn. I choose step 2, because the tip is then at 1.5 times cos 20° and sin 20° of the peak. At 30° the vertical part is 0.75 of the peak, which can fall exactly on half a pixel, and two computations of the same point could round differently.

With a peak of 100 pixels, for instance, the reversed case at 20° puts the tip about 141 pixels to the right and 51 below the centre. No F+ line starts at the centre, so the lookup returns the centre itself, and the F- line from there must end on the resultant's tip. The balanced case is its mirror image: F+ reaches the tip and no F- line leaves it.

The lookup that follows a colour from a starting point is currently a lambda inside that one test. I need it again for a whole period, so it becomes a helper next to `WithAmplitudes`, taking the trace as an argument and behaving the same. The new period test checks that F+ advances by the step's angle and F- goes back by it, for equal and unequal amplitudes in both sequences. F+ starts from a whole pixel and may be off by half a pixel per coordinate; F- runs between two rounded points, so it may be off by one. A hundredth of slack on each absorbs floating-point noise.

`DrawExplorerFrame` also returns a result that the trace does not fully carry: the direction in whole degrees and the unbalance. I check the direction against the angle of F+ plus F-, through `std::remainder` so that 359 and 0 count as neighbours, and require it to lie from 0 to 359. I allow a degree because the header promises whole degrees but not how they are rounded. The rotation is compared by name, which gives a readable failure message.

For the unbalance I expect the dash exactly when F+ is zero, which is what the header documents, and I leave the form of the other values alone. A `RasterDc` without a text painter is enough as a surface, since texts are then passed over. One surface serves all 36 steps of a case, because only the returned values matter there and not the pixels. Nothing in the program itself has to change; the opening comment of the tests gains a mention of the direction of rotation.

@@ -1,5 +1,6 @@
 // The explorer's picture through the trace surface: the readout lines, the resultant's length,
-// the coil-side markers, F+ and F- tip to tail, and how the picture scales.
+// the coil-side markers, F+ and F- tip to tail, which way the field turns in either sequence, and
+// how the picture scales.
 #include "explorer/explorer_frame.h"
 
 #include <cmath>
@@ -68,6 +69,20 @@
     s.amplitude = a;
     s.neutral = true;
     return s;
+}
+
+// The same supply in negative sequence: V leads U, and the main field turns clockwise.
+Supply Reversed(Supply s) {
+    s.sequence = Sequence::Negative;
+    return s;
+}
+
+// Where the first line in `colour` that starts at `start` ends; `start` itself without one.
+std::pair<int, int> EndOf(const std::vector<std::string>& trace, COLORREF colour,
+                          std::pair<int, int> start) {
+    for (const Line& l : LinesIn(trace, colour))
+        if (std::pair(l.x1, l.y1) == start) return {l.x2, l.y2};
+    return start;
 }
 
 // The resultant from the centre, where the dotted axes start, to the tip of its outline: the
@@ -129,6 +144,16 @@
                     "readout angle 27*π/18=270°\nreadout u 0.00\nreadout v -0.87\n"
                     "readout w 0.87\nreadout resultant 1.50\nreadout positive 1.50\n"
                     "readout negative 0.00\nreadout rotation counter-clockwise\n"},
+        // i = (cos 30°, cos 150°, cos(-90°)): all of the field is F-.
+        ReadoutCase{"ReversedAt30", PresetSupply(Preset::Reversed), 3,
+                    "readout angle 3*π/18=30°\nreadout u 0.87\nreadout v -0.87\n"
+                    "readout w 0.00\nreadout resultant 1.50\nreadout positive 0.00\n"
+                    "readout negative 1.50\nreadout rotation clockwise\n"},
+        // F- = (1 + 0.5 + 0.5)/2 and F+ = (1 - 0.5)/2; F = (0.625, -0.65).
+        ReadoutCase{"ReversedUnequalAt60", Reversed(WithAmplitudes({1, 0.5, 0.5})), 6,
+                    "readout angle 6*π/18=60°\nreadout u 0.50\nreadout v -0.50\n"
+                    "readout w 0.25\nreadout resultant 0.90\nreadout positive 0.25\n"
+                    "readout negative 1.00\nreadout rotation clockwise\n"},
         ReadoutCase{"NoField", WithAmplitudes({0, 0, 0}), 5,
                     "readout angle 5*π/18=50°\nreadout u 0.00\nreadout v 0.00\nreadout w 0.00\n"
                     "readout resultant 0.00\nreadout positive 0.00\nreadout negative 0.00\n"
@@ -161,6 +186,22 @@
     }
 }
 
+// The same circle the other way round. Each coordinate is rounded to the nearest pixel, so the
+// tip is at most sqrt(1/2) of a pixel off.
+TEST_P(BalancedResultant, TurnsClockwiseWhenReversed) {
+    const Size& size = GetParam();
+    const double radius = 1.5 * StatorAt(size.width, size.height).peak;
+    ASSERT_GT(radius, 15.0);
+    for (int step = 0; step < kExplorerSteps; ++step) {
+        const Line r = Resultant(TraceLines(Inputs(Reversed({}), step, size.width, size.height)));
+        EXPECT_NEAR(r.Length(), radius, 0.71) << "step " << step;
+        const double angle = std::atan2(r.y1 - r.y2, r.x2 - r.x1);
+        EXPECT_NEAR(std::remainder(angle + step * std::numbers::pi / 18, 2 * std::numbers::pi), 0.0,
+                    0.71 / radius)
+            << "step " << step;
+    }
+}
+
 // At 800x600 and 900x700 the largest peak that fits would leave the balanced resultant up to 0.7
 // pixels off at some step.
 INSTANTIATE_TEST_SUITE_P(Sizes, BalancedResultant,
@@ -216,6 +257,25 @@
     }
 }
 
+// With three equal phases, F along a phase's axis is 3/2 of its current: at every step, in either
+// sequence, each cross lies on the clockwise side of the resultant.
+TEST(Markers, CrossesLieClockwiseOfTheResultant) {
+    for (const Supply& supply : {Supply{}, Reversed({})}) {
+        for (int step = 0; step < kExplorerSteps; ++step) {
+            const std::vector<std::string> trace = TraceLines(Inputs(supply, step));
+            const Line r = Resultant(trace);
+            const std::vector<Line> crosses = LinesIn(trace, kWhite);
+            ASSERT_FALSE(crosses.empty());
+            for (const Line& l : crosses) {
+                const double x = (l.x1 + l.x2) / 2.0 - r.x1;
+                const double y = r.y1 - (l.y1 + l.y2) / 2.0;
+                EXPECT_LT((r.x2 - r.x1) * y - (r.y1 - r.y2) * x, 0.0)
+                    << RotationName(ExplorerField(supply).Direction()) << ", step " << step;
+            }
+        }
+    }
+}
+
 // F+ from the centre, F- from its tip, ending on the resultant's tip, which lies at F times the
 // peak: F = (i_U - i_V/2 - i_W/2, sqrt(3)/2 (i_V - i_W)).
 struct ComponentCase {
@@ -238,13 +298,8 @@
     EXPECT_NEAR(r.x2, r.x1 + c.fx * stator.peak, 0.5);
     EXPECT_NEAR(r.y2, r.y1 - c.fy * stator.peak, 0.5);
     // A component of no length is not drawn: the other one is then the resultant.
-    const auto from = [&](COLORREF colour, std::pair<int, int> start) {
-        for (const Line& l : LinesIn(trace, colour))
-            if (std::pair(l.x1, l.y1) == start) return std::pair(l.x2, l.y2);
-        return start;
-    };
-    const std::pair<int, int> positiveTip = from(kPositiveColour, {r.x1, r.y1});
-    EXPECT_EQ(from(kNegativeColour, positiveTip), std::pair(r.x2, r.y2));
+    const std::pair<int, int> positiveTip = EndOf(trace, kPositiveColour, {r.x1, r.y1});
+    EXPECT_EQ(EndOf(trace, kNegativeColour, positiveTip), std::pair(r.x2, r.y2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +310,68 @@
         ComponentCase{"UnbalancedAt0", PresetSupply(Preset::Unbalanced), 0, 1.275,
                       kRoot3 / 2 * 0.15},
         // V and W alone at 0°: i_V = i_W = -0.5, their sum points right, half a peak long.
-        ComponentCase{"OpenUNeutralAt0", PresetSupply(Preset::OpenUNeutral), 0, 0.5, 0.0}),
+        ComponentCase{"OpenUNeutralAt0", PresetSupply(Preset::OpenUNeutral), 0, 0.5, 0.0},
+        // F+ alone, then F- alone.
+        ComponentCase{"BalancedAt20", {}, 2, 1.5 * std::cos(std::numbers::pi / 9),
+                      1.5 * std::sin(std::numbers::pi / 9)},
+        ComponentCase{"ReversedAt20", Reversed({}), 2, 1.5 * std::cos(std::numbers::pi / 9),
+                      -1.5 * std::sin(std::numbers::pi / 9)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both components start along U's axis at step 0; F+ then turns counter-clockwise, F- clockwise.
+struct TurningCase {
+    const char* name;
+    Supply supply;
+    double positive;  // |F+| and |F-|, in units of the peak
+    double negative;
+    friend void PrintTo(const TurningCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class Turning : public ::testing::TestWithParam<TurningCase> {};
+
+TEST_P(Turning, ComponentsGoOppositeWays) {
+    const TurningCase& c = GetParam();
+    const Stator stator = StatorAt(1024, 768);
+    for (int step = 0; step < kExplorerSteps; ++step) {
+        const std::vector<std::string> trace = TraceLines(Inputs(c.supply, step));
+        const std::pair<int, int> tip = EndOf(trace, kPositiveColour, {stator.cx, stator.cy});
+        const std::pair<int, int> end = EndOf(trace, kNegativeColour, tip);
+        const double x = stator.peak * std::cos(step * std::numbers::pi / 18);
+        const double y = stator.peak * std::sin(step * std::numbers::pi / 18);
+        // Half a pixel for each rounded end: one for F+, two for F-.
+        EXPECT_NEAR(tip.first - stator.cx, c.positive * x, 0.51) << "step " << step;
+        EXPECT_NEAR(stator.cy - tip.second, c.positive * y, 0.51) << "step " << step;
+        EXPECT_NEAR(end.first - tip.first, c.negative * x, 1.01) << "step " << step;
+        EXPECT_NEAR(tip.second - end.second, -c.negative * y, 1.01) << "step " << step;
+    }
+}
+
+TEST_P(Turning, ResultSaysWhereAndWhichWay) {
+    const TurningCase& c = GetParam();
+    RasterDc dc(kExplorerWidth, kExplorerHeight);
+    for (int step = 0; step < kExplorerSteps; ++step) {
+        const ExplorerResult result = DrawExplorerFrame(Inputs(c.supply, step), dc);
+        EXPECT_STREQ(RotationName(result.readouts.rotation),
+                     c.positive > c.negative ? "counter-clockwise" : "clockwise");
+        // |F-|/|F+| has no value without F+.
+        EXPECT_EQ(result.readouts.unbalance == "—", c.positive == 0.0);
+        const double theta = step * std::numbers::pi / 18;
+        const double angle = std::atan2((c.positive - c.negative) * std::sin(theta),
+                                        (c.positive + c.negative) * std::cos(theta));
+        EXPECT_GE(result.direction, 0);
+        EXPECT_LT(result.direction, 360);
+        EXPECT_NEAR(std::remainder(result.direction - angle * 180 / std::numbers::pi, 360.0), 0.0,
+                    1.01)
+            << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Turning,
+    ::testing::Values(
+        TurningCase{"Balanced", {}, 1.5, 0.0}, TurningCase{"Reversed", Reversed({}), 0.0, 1.5},
+        TurningCase{"Unequal", WithAmplitudes({1, 0.5, 0.5}), 1.0, 0.25},
+        TurningCase{"UnequalReversed", Reversed(WithAmplitudes({1, 0.5, 0.5})), 0.25, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes of the texts a frame writes, in order.
